The character keys in the key table are listed one line per key in alphabetical order, although the file names keys by their place on the keyboard. Checking them against a real keyboard is slow. A mistake is also silent: if a key is named twice, the later entry wins and the build passes.

Lay out the letter, digit and neighbouring punctuation keys as the keyboard's own rows. The build should fail when a key is named twice, when a row does not match its keys in number, or when a character appears twice in the rows. Every key must keep its present code.

The table gives each evdev key a code according to where the key sits, whatever the layout prints on it. The character part of kKeyNames does not read that way. It goes from KEY_A to KEY_Z, then through the digits, then through punctuation in no evident order. To confirm that the key right of KEY_T gives 'Y', I have to find one line among dozens and trust that it was typed correctly.

The second weakness is in MakeKeyTable. Its loop stores name.code at table.codes[name.evdev] and looks at nothing else. If two entries name the same key, the second store overwrites the first, and the result is a valid constant that compiles without complaint. The key that was meant to get the second entry probably ends up with no code, and only a test that covers it or a user pressing it would notice.

The character keys have a structure I can use. The kernel's evdev codes for them follow the physical rows: KEY_1 through KEY_EQUAL are consecutive, and so are KEY_Q through KEY_RIGHTBRACE, KEY_A through KEY_APOSTROPHE, and KEY_Z through KEY_SLASH. These numbers are part of the kernel's input interface, so they are safe to rely on. Each row can therefore be its first key, its last key and a string of characters, which is how a person would read them off a US keyboard.

I store the last key as well as the first, although the string's length already implies it. The redundancy is deliberate. With only a first key, a character left out of the middle of a string would shift every later key of that row by one and nothing would object. With both ends named, the string's length must agree with the distance between them, and the end of the row is stated by name instead of being counted by hand.

Backslash, space and grave stay as single entries in kKeyNames. KEY_GRAVE does come straight after KEY_APOSTROPHE in evdev numbering, so it could be appended to the third row, but on a keyboard it sits at the left of the digits. Putting it there would make the row misleading, and the point of the new layout is that it looks like the keyboard. Single entries for three keys cost little.

For the checks, I let MakeKeyTable record what it finds in three flags of KeyTable, and static_assert reads them once the constant exists. The obvious alternative is to throw inside the constexpr function, but that depends on exceptions being enabled in this build, which I would have to check first. Separate checking functions would also work, but they would have to walk the same tables again. Flags keep the check beside the store it guards, and each assertion gets its own message.

The duplicate-key check lives in a small helper, NameKey, which both loops use. Before it stores a code, it looks at whether table.codes already holds something other than 0 for that key, and if so it clears keysOnce. This works across the two tables as well as inside each one, so a key that stands in a row and is also listed on its own is caught. It relies on 0 meaning that a key has no code, which is how the rest of the program treats it: the header says that a key without a code gives 0.

Strings bring a mistake of their own, which is typing one character twice. The length would still fit and no key would be named twice, so I add a third check. Before a row character is stored, the loop compares it with every code already in the table and clears charsOnce on a match. The rows are processed before kKeyNames, so at that moment the table holds only characters from the rows. Empty slots cannot match, because a string_view made from a literal contains no NUL.

I limit that last check to the rows on purpose. Extending it to all codes would assert that the named constants are pairwise distinct. That is probably true, but it is a claim about the system-call header and not about this table, and I would want to check it before making the build depend on it. So two entries of kKeyNames with the same code still compile, as they do now.

Take KEY_Y as an ordinary input. At present the entry {KEY_Y, 'Y'} stores 'Y' at that key's index. In the new form the second row starts at KEY_Q, 'Y' is the sixth character of "QWERTYUIOP[]", and the loop has advanced evdev by five when it gets there. KEY_Q plus five is KEY_Y, so the same slot receives the same 'Y'. The row has 12 characters and KEY_RIGHTBRACE is 11 above KEY_Q, so first plus size equals last plus one and rowsFit stays true.

Now take a mistake: someone adds {KEY_GRAVE, '\\'} after the existing {KEY_GRAVE, '`'}. Under the present loop the slot for KEY_GRAVE ends up holding the backslash, nothing yields the backtick any more, and the file compiles. Under the new code the second call to NameKey finds the backtick already there, keysOnce becomes false, and the build stops at the assertion about a key being named in one place. In the same way, "QWERTTUIOP[]" has the right length but trips charsOnce on the second 'T'.

A few details need care. A string that is too long would run on to the key after the row, so rowsFit catches it whether or not that key has an entry of its own. An evdev code of 256 or more would index past codes, and that already fails as a constant expression, so it needs no extra flag. The comparison of every row character with all 256 slots is some eleven thousand steps, which I expect to be well inside the compilers' default limits for constant evaluation. KeyTable grows by three bools, which costs nothing worth saving.

The comments have to follow. The one above kKeyNames says that keys not listed have no code, naming KEY_102ND, and that would be false once the letters live in another table, so it must speak of both tables. The opening comment should also say how character keys are written and what the build checks. The only new dependency is string_view, from the standard library.

For tests, the behaviour to pin down is that nothing changes. The existing unit test compares SysInputKeyCode(row.evdev + 8) with an expected code for a list of keys, and that is the right guard, because the assertions cannot tell whether two characters have been swapped within a row. I would check that its list covers both ends of each of the four rows, along with KEY_GRAVE, KEY_BACKSLASH and KEY_SPACE. The build failures need no runtime test; introducing each mistake once by hand is enough to see each assertion fire.

@@ -1,8 +1,10 @@
 // Key codes of X keys: each evdev key (an X key code less 8) named by its place on the keyboard,
-// whatever the layout prints on it, and the modifier keys among them.
+// whatever the layout prints on it, and the modifier keys among them. Most character keys are
+// written as the rows of a US keyboard; the build checks the rows and that no key is named twice.
 #include "objects/window_input+linux.h"
 
 #include <linux/input-event-codes.h>
+#include <string_view>
 
 namespace zv {
 
@@ -11,62 +13,32 @@
 constexpr u32 kEvdevOffset = 8; // X key codes are evdev codes plus 8
 constexpr u32 kEvdevKeys = 256;
 
+// Keys in a row of the keyboard, their evdev codes consecutive from first to last: the code of
+// each is its character in chars.
+struct KeyRow {
+  u16 first;
+  u16 last;
+  std::string_view chars;
+};
+
 struct KeyName {
   u16 evdev;
   ZVSysKeyCode code;
 };
 
-// Keys not listed have no code: among them the ISO key beside the left Shift (KEY_102ND).
+// The rows of character keys, as a US keyboard prints them.
+constexpr KeyRow kKeyRows[] = {
+    {KEY_1, KEY_EQUAL, "1234567890-="},
+    {KEY_Q, KEY_RIGHTBRACE, "QWERTYUIOP[]"},
+    {KEY_A, KEY_APOSTROPHE, "ASDFGHJKL;'"},
+    {KEY_Z, KEY_SLASH, "ZXCVBNM,./"},
+};
+
+// The other keys. A key in neither table has no code: among them the ISO key beside the left
+// Shift (KEY_102ND).
 constexpr KeyName kKeyNames[] = {
-    // Letters.
-    {KEY_A, 'A'},
-    {KEY_B, 'B'},
-    {KEY_C, 'C'},
-    {KEY_D, 'D'},
-    {KEY_E, 'E'},
-    {KEY_F, 'F'},
-    {KEY_G, 'G'},
-    {KEY_H, 'H'},
-    {KEY_I, 'I'},
-    {KEY_J, 'J'},
-    {KEY_K, 'K'},
-    {KEY_L, 'L'},
-    {KEY_M, 'M'},
-    {KEY_N, 'N'},
-    {KEY_O, 'O'},
-    {KEY_P, 'P'},
-    {KEY_Q, 'Q'},
-    {KEY_R, 'R'},
-    {KEY_S, 'S'},
-    {KEY_T, 'T'},
-    {KEY_U, 'U'},
-    {KEY_V, 'V'},
-    {KEY_W, 'W'},
-    {KEY_X, 'X'},
-    {KEY_Y, 'Y'},
-    {KEY_Z, 'Z'},
-    // Digits.
-    {KEY_1, '1'},
-    {KEY_2, '2'},
-    {KEY_3, '3'},
-    {KEY_4, '4'},
-    {KEY_5, '5'},
-    {KEY_6, '6'},
-    {KEY_7, '7'},
-    {KEY_8, '8'},
-    {KEY_9, '9'},
-    {KEY_0, '0'},
-    // Punctuation.
-    {KEY_EQUAL, '='},
-    {KEY_MINUS, '-'},
-    {KEY_RIGHTBRACE, ']'},
-    {KEY_LEFTBRACE, '['},
-    {KEY_APOSTROPHE, '\''},
-    {KEY_SEMICOLON, ';'},
+    // Characters outside the rows.
     {KEY_BACKSLASH, '\\'},
-    {KEY_COMMA, ','},
-    {KEY_SLASH, '/'},
-    {KEY_DOT, '.'},
     {KEY_SPACE, ' '},
     {KEY_GRAVE, '`'},
     // Named keys; Insert sits where the Help key does.
@@ -142,15 +114,37 @@
 
 struct KeyTable {
   ZVSysKeyCode codes[kEvdevKeys];
+  bool rowsFit;   // each row has as many characters as keys
+  bool charsOnce; // no character stands twice in the rows
+  bool keysOnce;  // no key is named twice, in one table or across both
 };
 
+// Gives the key its code; a key that has one already is noted.
+constexpr void NameKey(KeyTable* table, u32 evdev, ZVSysKeyCode code) {
+  if (table->codes[evdev] != 0) table->keysOnce = false;
+  table->codes[evdev] = code;
+}
+
 constexpr KeyTable MakeKeyTable() {
-  KeyTable table = {};
+  KeyTable table = {.codes = {}, .rowsFit = true, .charsOnce = true, .keysOnce = true};
+  // The rows go first: until they are done the table holds their characters alone.
+  for (const KeyRow& row : kKeyRows) {
+    if (row.first + row.chars.size() != row.last + 1u) table.rowsFit = false;
+    u32 evdev = row.first;
+    for (char c : row.chars) {
+      for (ZVSysKeyCode code : table.codes)
+        if (code == (ZVSysKeyCode)c) table.charsOnce = false;
+      NameKey(&table, evdev++, (ZVSysKeyCode)c);
+    }
+  }
   for (const KeyName& name : kKeyNames)
-    table.codes[name.evdev] = name.code;
+    NameKey(&table, name.evdev, name.code);
   return table;
 }
 constexpr KeyTable kKeyTable = MakeKeyTable();
+static_assert(kKeyTable.rowsFit, "a key row has one character for each of its keys");
+static_assert(kKeyTable.charsOnce, "a character stands once in the key rows");
+static_assert(kKeyTable.keysOnce, "a key is named in one place");
 
 } // namespace
 
